The GPIO test for a channel's reset and LED lines checks for an empty log before the answers to its posted writes have been read, so a write that the controller refuses goes unnoticed. The check should cover those answers, and refused reset and LED writes should be shown to reach the log.

The test drives the LED and reset lines, compares the controller's recorded writes with `want`, and then expects `log.text()` to be empty. Both lines are posted through `post_gpio`, which returns 0 once the request is sent and logs a failure only when its answer is read. `gpio.writes()` makes the controller serve what was sent, but it does not make the client read any answers. The log check therefore runs too early to say anything about them.

Suppose the controller answers the write `{0x10000002, 0}` with `-EIO`. Under the present lines `sim_reset_set` still returns 0, the write is probably still recorded, and the log is still empty, so the test passes. With `gpio_flush()` ahead of the log check, the answer is read first, the failure is logged, and the expectation fails as it should. With a controller that answers normally, the flush has nothing to log and the check holds.

I use `gpio_flush()` because it reads the outstanding answers and does nothing else to the lines. A `write_gpio` or `read_gpio` call would also collect them, but it would send a further request that has nothing to do with the channel. `gpio_close()` is no substitute, since it forgets the answers instead of reporting them.

An empty log after a flush is convincing only if a refusal does show up there, so a second case pins that down. It sets `fail_with(EIO)` after `gpio_init()`, so that opening the connection is not affected, and then drives both lines. Both calls must return 0 and the log must be empty before the flush and non-empty after it. I do not compare the message text, because the wording belongs to the GPIO layer, and I do not claim that the log holds one entry per line. `EIO` needs `<cerrno>`.

@@ -2,6 +2,7 @@
 // for it, against the test GPIO controller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,7 +86,25 @@
   EXPECT_EQ(sim_reset_set(&cli, 0), 0);
   std::vector<TestGpioController::Write> want = {{0, 1}, {0x10000002, 0}};
   EXPECT_EQ(gpio.writes(), want);
+  gpio_flush();  // a refused write is logged when its answer is read
   EXPECT_EQ(log.text(), "");
 }
 
+// The lines are posted: a refusal by the controller does not show in the
+// result but in the log, once the answers are read.
+TEST_F(CliPins, RefusedLinesAreLoggedWhenAnswersAreRead) {
+  TestGpioController gpio;
+  ASSERT_TRUE(gpio.ok());
+  ASSERT_GE(gpio_init(), 0);
+  gpio.fail_with(EIO);
+  Cli cli = {};
+  cli.led_pin = 0x10000003;
+  cli.rst_pin = 0x10000002;
+  EXPECT_EQ(sim_led_set(&cli, 1), 0);
+  EXPECT_EQ(sim_reset_set(&cli, 0), 0);
+  EXPECT_EQ(log.text(), "");
+  gpio_flush();
+  EXPECT_NE(log.text(), "");
+}
+
 }  // namespace
